The `DeviceNode` test checks handle counts, access and the CSMI device id, but not which device a node's commands count for. Cover the target for a node opened from an address, for another device behind the same adapter, and for a bare path, because timeouts are recorded per target.

The present checks cover the handle count after a node leaves scope and, for a node opened from the bare path `\\.\Scsi2:`, that it is open, has read and write access and has a `csmiDeviceId()` of -1. None of them looks at `target()`. That value matters because the program notes timeouts and missing answers against it, so a wrong target would blame the wrong drive or refuse commands to a healthy one.

The path cannot stand in for the target, because several drives behind one controller share a node. The identity comes from the instance id and the own id together. I therefore give the address the instance id `PCI\VEN_1234` and the own id `CSMI:2:59E7A11012345678`, and copy it into a sibling that differs only in its own id, `CSMI:2:500605B000000001`. With these two addresses, `target()` has to match the first one, while `targetBehind()` given the sibling's own id has to match the second.

I compare against `TargetIdentity` rather than a literal string. The text layout of an identity is an internal detail, and what matters is that the node and the address agree on it. Equality alone would still pass if the own id were ignored and both addresses gave the same identity, so I also require the two identities to differ. After `setTarget()` with the sibling's identity, `target()` must return that identity, since a sender may redirect an open node to another device.

The bare path is the edge case: it names no device, so its target must be empty, and that check fits in the block that already opens one. If a bare path carried some leftover identity, the present assertions would still pass; with the new one the test fails. The ids are set on the address only after the first node has closed, so the handle count check before them is unaffected. `TargetIdentity` should already be reachable through the sender frame header, so I expect no new include.

@@ -254,12 +254,28 @@
     }
     // Leaving scope must close the node's one handle, bringing the count back to zero.
     EXPECT_EQ(platform::OpenDeviceHandleCount(), 0u);
+    // Two devices behind one adapter: the same instance id and node path, own ids that differ.
+    address[TA_INSTANCE_ID] = "PCI\\VEN_1234";
+    address[TA_OWN_ID] = "CSMI:2:59E7A11012345678";
+    TransportAddress sibling = address;
+    sibling[TA_OWN_ID] = "CSMI:2:500605B000000001";
+    EXPECT_NE(TargetIdentity(address), TargetIdentity(sibling));
+    {
+        // The node's commands count for the device its address names, until another target is set.
+        DeviceNode node(address, true);
+        EXPECT_EQ(node.target(), TargetIdentity(address));
+        EXPECT_EQ(node.targetBehind(sibling[TA_OWN_ID]), TargetIdentity(sibling));
+        node.setTarget(TargetIdentity(sibling));
+        EXPECT_EQ(node.target(), TargetIdentity(sibling));
+    }
     {
         // A path with no suffix gives device id -1, and false asks for read and write access.
         DeviceNode node(std::string("\\\\.\\Scsi2:"), false);
         EXPECT_TRUE(node.IsOpen());
         EXPECT_EQ(openedAccess, GENERIC_READ | GENERIC_WRITE);
         EXPECT_EQ(node.csmiDeviceId(), -1);
+        // A bare path names no device, so its commands count for none.
+        EXPECT_EQ(node.target(), "");
     }
     DeviceNode missing(std::string("\\\\.\\Scsi9:"), true);
     EXPECT_FALSE(missing.IsOpen());
